When a site's whole ray fan lies outside the water, the wave clip yields no pieces, yet the map still swaps the fan for them. The user is left with an empty layer and cannot see where the rays of the misplaced site ran. In that case the fan should stay on the map. The returned class and the error state should remain as they are today.

With fm_property.refreshmap at 0, wave_cliprays_cls::cliprays collects the layers that show the fan, puts a feature layer for result on the map and hides every fan layer. It does this without looking at how many features result holds. A fan with no part in the water is probably not an error for clipRaysAtShoreline, which then returns a class without rows. The swap therefore replaces visible lines with nothing, in the very case where the user most needs to see where the site and its rays lie.

I want the swap to depend on result->featureCount(). If the count is 0, the map is left alone: the fan's layers stay and no layer for the pieces is added. I considered showing the empty layer and merely skipping the hideLayer calls. That would put a layer with no lines on top of the fan, which tells the user nothing. Throwing for an empty result is worse, because the catch block would set err_clip to 1 and return nullptr. The run would then treat a site that clipped without error as a failed one.

Take a fan of 36 rays shown in one layer, with the site far inland, so that result holds 0 features. Today showLayer adds a layer with 0 lines and hideLayer takes the fan's layer away, so none of the 36 lines remains on the map. With the count checked first, the fan's layer stays with its 36 lines. If the same fan lies in a bay and gives 40 pieces, both versions behave alike: the layer with 40 lines is shown and the fan's layer is hidden.

The swap now has a condition of its own and a reason worth stating, so I move it into a helper beside copyAttributes, and the wrapper keeps only the refreshmap test. The order inside the swap matters and is kept: the fan's layers are collected before the pieces' layer is shown, and hidden after it. The count is read only when refreshmap is 0, so other runs do not pay for it. The helper is still called inside the try block, so an exception from featureCount() is logged and sets err_clip, just as one from the layer calls does. The fan layers that stay should need no extra cleanup: a RaySite removes the layers its site put on the map when the site ends.

A test should clip a fan that lies entirely on land, with refreshmap at 0 and the fan shown as a layer of the site. It should check that the result is non-null with a featureCount() of 0, that err_clip is not set, that layersShowing still finds the fan's layer, and that it finds none for the result. A second case with at least one piece should confirm that the pieces' layer is shown and the fan's layer is gone. A third, with refreshmap at 1, should find the map's layers unchanged by the wrapper.

@@ -23,6 +23,20 @@
 // 4.
 void copyAttributes(const pg::Feature& from, pg::Feature& to, int fieldCount) {
     for (int i = 2; i < fieldCount; ++i) to.setValue(i, from.value(i));
+}
+
+// For the eye: the pieces take the place of the fan. A fan lying wholly outside the water has no
+// pieces; its own layers then stay on the map, so that the user still sees where the site's rays
+// run instead of an empty layer.
+void showPiecesInPlaceOfFan(RayContext& ctx, const std::shared_ptr<pg::FeatureClass>& rays,
+                            const std::shared_ptr<pg::FeatureClass>& pieces) {
+    if (pieces->featureCount() == 0) return;
+    // The layers showing the fan are collected before the pieces' layer is shown, so only those
+    // layers are hidden.
+    const auto fanLayers = layersShowing(ctx, rays.get());
+    auto layer = pg::Layer::featureLayer(pieces, pieces->aliasName());
+    ctx.showLayer(layer);
+    for (const auto& fan : fanLayers) ctx.hideLayer(fan);
 }
 
 }  // namespace
@@ -104,15 +118,7 @@
                                                               const std::shared_ptr<pg::FeatureClass>& rays) {
     try {
         auto result = clipRaysAtShoreline(ctx_, rays);
-        // For the eye: the pieces take the place of the fan.
-        if (ctx_.fm_property.refreshmap == 0) {
-            // The layers showing the fan are collected before the pieces' layer is shown, so only
-            // those layers are hidden.
-            const auto fanLayers = layersShowing(ctx_, rays.get());
-            auto layer = pg::Layer::featureLayer(result, result->aliasName());
-            ctx_.showLayer(layer);
-            for (const auto& fan : fanLayers) ctx_.hideLayer(fan);
-        }
+        if (ctx_.fm_property.refreshmap == 0) showPiecesInPlaceOfFan(ctx_, rays, result);
         return result;
     } catch (const std::exception& e) {
         // The run driver reports the site's status; the cause goes to the log.
